The fixed single-axis checks in the rotation tests are written out by hand for each axis, and the ones for `quat_from_euler` have drifted. They compare quaternions for turns about x and z but not y, and they try the quarter turn's direction only about z. State the expected quarter-turn behaviour once, and cover x, y and z alike, so that a sign error about one axis is easy to pin down.

The `matrix_of_a_quaternion` test has three nearly identical checks of a quarter turn, one per axis, under a comment that lists where each turn takes its direction. The `quat_from_euler` test then repeats the +z case of that rule with a quaternion built from Euler angles. Its loop over `theta` also spells out the half-angle quaternion twice, once for z and once for x, although `turn` already builds exactly that value. Because each case is typed by hand, the y axis has no fixed check in `quat_from_euler`, and the direction of the quarter turn is tested there only about z. The random loop that follows probably exercises y too, but a failure on a single-axis angle is much easier to read.

The three quarter-turn facts are one cyclic rule: a turn about one axis takes the next axis to the one after it. I put the axes in an array in x, y, z order and write the rule once as a small predicate, `is_quarter_turn_about`, which takes a quaternion and an axis index. Both tests can then use it, one with `turn` and the other with `quat_from_euler`. A loop inside each test without the predicate would still leave the rule and its tolerance written twice. Replacing the half-angle expressions with `turn` loses no independence from the library's Euler conversion, because `turn` is the test file's own helper and computes the same cosine and negated sine.

For index 2 the predicate applies the quaternion to `axes[0]`, which is +x, and expects `axes[1]`, which is +y. That is the same input, result and 1e-7 tolerance as the present z check. Index 0 gives +y to +z and index 1 gives +z to +x, matching the other two hand-written checks. For the Euler angles (0, pi / 2, 0), the present fixed checks compare nothing. With the loop, the result has to match `turn(pi / 2, axes[1])`, roughly (0.7071, 0, -0.7071, 0), within 2.5e-7, and it also has to carry +z to +x.

Scaling an axis by a negative `theta`, such as -2, produces negative zeros in the unused angles, and `turn` can produce them in the unused vector components. Neither matters, because `near` treats +0 and -0 as equal. The y case should fit the existing tolerances: the other two axis factors are identity quaternions, so the product involves the same kind of rounding as it does for x. When the cosine and sine have equal magnitude, as they do at a quarter turn, the matrix entries come out at 0, 1 and -1 for any of the three axes.

A loop hides which case failed, since every iteration shares one source line. I therefore stream the axis into the failure message of each looped check, and the angle as well where `theta` varies. The tests should keep pinning down both the quaternion's sign and the direction of the turn, because a quaternion and its negation give the same matrix. That is why the component comparison stays next to the quarter-turn check. Only the tests change, so no caller of the math library is affected.

@@ -15,6 +15,15 @@
 quat turn(float angle, vec3 axis) { return quat(std::cos(angle / 2), axis * -std::sin(angle / 2)); }
 
 vec3 apply(const quat& q, const vec3& v) { return transform_point(v, mat4(q)); }
+
+// +x, +y and +z, in the cyclic order of the right-handed turns.
+constexpr vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A quarter turn about one axis takes the next axis to the one after it:
+// about +x takes +y to +z, about +y takes +z to +x, about +z takes +x to +y.
+::testing::AssertionResult is_quarter_turn_about(const quat& q, int i) {
+    return near(apply(q, axes[(i + 1) % 3]), axes[(i + 2) % 3], 1e-7f);
+}
 
 // Rx * Ry * Rz written out from the elementary matrices, in double.
 mat4 euler_matrix_reference(const vec3& e) {
@@ -50,10 +59,9 @@
 TEST(rotation, matrix_of_a_quaternion) {
     EXPECT_TRUE(identical(mat4(quat_identity), mat4_identity));
     EXPECT_TRUE(identical(mat4(quat(2, 0, 0, 0)), mat4_identity));
-    // A quarter turn about +z takes +x to +y; about +x takes +y to +z; about +y takes +z to +x.
-    EXPECT_TRUE(near(apply(turn(pi / 2, {0, 0, 1}), {1, 0, 0}), {0, 1, 0}, 1e-7f));
-    EXPECT_TRUE(near(apply(turn(pi / 2, {1, 0, 0}), {0, 1, 0}), {0, 0, 1}, 1e-7f));
-    EXPECT_TRUE(near(apply(turn(pi / 2, {0, 1, 0}), {0, 0, 1}), {1, 0, 0}, 1e-7f));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(is_quarter_turn_about(turn(pi / 2, axes[i]), i)) << axes[i];
+    }
     // Any non-zero length gives the matrix of the unit quaternion.
     const quat q(1, 2, -3, 0.5f);
     EXPECT_TRUE(near(mat4(q * 1.0f), mat4(normalized(q)), 2e-7f));
@@ -76,11 +84,13 @@
 }
 
 TEST(rotation, quat_from_euler) {
-    for (float theta : {0.3f, pi / 2, -2.0f}) {
-        EXPECT_TRUE(near(quat_from_euler({0, 0, theta}), quat(std::cos(theta / 2), 0, 0, -std::sin(theta / 2)), 2.5e-7f));
-        EXPECT_TRUE(near(quat_from_euler({theta, 0, 0}), quat(std::cos(theta / 2), -std::sin(theta / 2), 0, 0), 2.5e-7f));
-    }
-    EXPECT_TRUE(near(apply(quat_from_euler({0, 0, pi / 2}), {1, 0, 0}), {0, 1, 0}, 1e-7f));
+    // An angle about a single axis gives the plain turn about that axis.
+    for (int i = 0; i < 3; ++i) {
+        for (float theta : {0.3f, pi / 2, -2.0f}) {
+            EXPECT_TRUE(near(quat_from_euler(axes[i] * theta), turn(theta, axes[i]), 2.5e-7f)) << axes[i] << ' ' << theta;
+        }
+        EXPECT_TRUE(is_quarter_turn_about(quat_from_euler(axes[i] * (pi / 2)), i)) << axes[i];
+    }
 
     random_source rng;
     for (int n = 0; n < 2000; ++n) {
